When a payload of a compact-stream recording does not decode, the player can show the wrong picture. Decode may report a picture to show although it wrote nothing into the caller's buffer, and the failed payload can damage the picture kept for later writing. After a failed or empty payload, the last good picture should stay intact and be what the caller's buffer holds whenever Decode reports one.

PlayerCompactDecoder::Decode passes picture_.data() straight to the registry, and picture_ is also the buffer that holds the latest picture. Only a result of 0 sets shown_ and writes `out`, but the return value is shown_ ? 1 : 0 whatever happened to this payload. Once a picture has come out, a failing payload therefore has two bad effects. Whatever the decoder wrote before giving up lands on top of the last good picture, and the call returns 1 without having touched `out`.

The PlayerDecoder interface says that 1 means `out` now holds a picture to show, and that a null `out` means the picture is decoded and kept for WritePicture. Fast playing uses the null form, so the caller's buffer can lag behind the kept picture. Take a 352 x 288 recording, where a picture has 202752 bytes. Payload A decodes with a null `out` and returns 1, then payload B comes with a real `out` and fails. Today that second call returns 1 while `out` still holds whatever was there before A, possibly a picture from before a seek. With the new code the same call writes A into `out` and then returns 1. If B fails with a null `out` and WritePicture follows, today the caller can get A with part of B over it, whereas the new code hands out A unchanged.

I decode into a second buffer, spare_, and swap it with picture_ only when the registry returns 0. Returning 0 for a failed payload would be a smaller change, but it would hide a picture that is still good, and it would do nothing for the overwritten bytes. Copying picture_ aside before each decode would protect it too, but at the cost of a full copy for every payload, including those that are never shown. The swap only exchanges the two vectors' storage, so the price is one more picture of memory per opening. It does mean that the decoder gets alternating buffers. The decoder interface describes the buffer purely as an output, so that should be safe, but it is worth checking that the compact decoder does not read its previous picture back from it.

For the return value, a call with a real `out` now returns what WritePicture reports, and WritePicture already refuses when shown_ is false. Before the first picture, or after a restart that is followed only by failures, the result is still 0 and `out` stays untouched. A payload of length 0 skips the registry as before, but if a picture is kept, it is now written instead of merely being claimed. With a null `out` the answer remains shown_, which is exactly whether WritePicture has something to write.

A test should use a compact decoder that can be made to scribble on its output and then fail. It should decode one good payload with a null `out`, then a failing one with a buffer filled with a marker value, and expect 1 and the good picture's bytes. It should also check that WritePicture after the failure gives those same bytes, and that a failing first payload returns 0 and leaves the marker in place.

@@ -27,14 +27,11 @@
   int Decode(const std::uint8_t* data, std::uint8_t* out, int length, int* type) override {
     if (type) *type = 0;
     if (slot_ < 0) return 0;
-    // 0: the payload decoded whole (the decoder writes a picture for every payload). It is
-    // decoded into the decoder's own picture, which WritePicture copies out.
-    picture_.resize(static_cast<std::size_t>(Yuy2FrameBytes(width_, height_)));
-    if (length > 0 && ProcessDecoderRegistry().Decode(slot_, length, data, picture_.data()) == 0) {
-      shown_ = true;
-      if (out) WritePicture(out);
-    }
-    return shown_ ? 1 : 0;
+    DecodePicture(data, length);
+    if (!out) return shown_ ? 1 : 0;
+    // 1 says that `out` holds the latest picture, so that picture is written even when this
+    // payload brought none: the ones before it may have been decoded without being written.
+    return WritePicture(out) ? 1 : 0;
   }
   bool WritePicture(std::uint8_t* out) override {
     if (!shown_ || !out) return false;
@@ -53,11 +50,25 @@
   }
 
  private:
+  // Decodes one payload into the spare picture, which becomes the latest one only when the
+  // payload decoded whole. One that fails may leave the spare picture partly written; the latest
+  // picture stays as it was.
+  void DecodePicture(const std::uint8_t* data, int length) {
+    if (length <= 0) return;
+    spare_.resize(static_cast<std::size_t>(Yuy2FrameBytes(width_, height_)));
+    // 0: the payload decoded whole (the decoder writes a picture for every payload).
+    if (ProcessDecoderRegistry().Decode(slot_, length, data, spare_.data()) == 0) {
+      picture_.swap(spare_);
+      shown_ = true;
+    }
+  }
+
   int width_;
   int height_;
   int slot_ = -1;
   bool shown_ = false;
-  std::vector<std::uint8_t> picture_;  // the latest picture, YUY2
+  std::vector<std::uint8_t> picture_;  // the latest picture that decoded whole, YUY2
+  std::vector<std::uint8_t> spare_;    // what the next payload is decoded into, never shown
 };
 
 }  // namespace
